The options dialog tests can pass when a load goes wrong. In the test of stored kinds, some rows expect the buttons that are already checked at creation, so a load that ignores a kind, or resets an out-of-range kind to 1, is not noticed. The test that closes the dialog without confirming never touches the delay box, so a delay written on close would slip through. Each stored kind should be tested against a dialog that shows something different, an out-of-range kind should visibly leave its group alone, even when the other kind is valid, and the abandoned edits should include the delay.

The load test stores a pair of kinds, calls `StartTest` and compares the checked buttons with the expected names. It never sets the buttons beforehand, so every row starts from the creation state. The comment on the last row tells me what that state is: `rbAllNumWithoutDot` and `rbClickSpeed`. Wherever a row expects one of those two names, the comparison holds whether or not the load touched that group.

Take the row "1, 2", which stores "1" for `dataOT` and expects `rbAllNumWithoutDot`. If the load skipped the number kind altogether, that button would still be checked and the row would pass on the number side. The rows "2, 1" and "4 is all .5" have the same problem on the speed side, because both store "1" and expect `rbClickSpeed`. If I check `rbPartNumWithDot5` before loading "1", a load that does nothing leaves `rbPartNumWithDot5` checked and the comparison fails.

The out-of-range row is weaker still. It stores "7" and "3" and claims that the buttons stay unchanged, yet the buttons it expects are exactly those that kinds 1 and 1 would check. A load that silently fell back to 1 would therefore pass. Starting that row from `rbPartNumWithDot` and `rbWordSpeed`, and expecting the same two afterwards, separates "unchanged" from "reset to the first kind".

I want the starting buttons to be part of the row data. One fixed start for every row looks simpler, but no single pair of buttons works: whichever kind I picked would be the expected one in some row, and that row would again prove nothing. With the start written in each row, a reader can see that a valid kind always changes its group and that an out-of-range kind has the same name before and after.

To set the start I use `Radio(...)->setChecked(true)` rather than `CheckNumKind` and `CheckSpeedKind`. The load fills the dialog through the `OptionControls` interface, which declares those two functions, so preparing the test with them would make the starting state depend on the code being tested. If they were broken, the start and the result could be wrong together. I also compare `CheckedNumKind` and `CheckedSpeed` with the starting names before the load, so a mistyped combination or a button that does not take the check fails there and not in a confusing way later.

The present rows also use an out-of-range number kind and an out-of-range speed kind only together. That does not show whether one bad kind affects the other. Two mixed rows cover this. Storing "7" and "2" from `rbAllNumWithDot` and `rbClickSpeed` has to give `rbAllNumWithDot` and `rbWordSpeed`. Storing "4" and "3" from `rbPartNumWithDot` and `rbWordSpeed` has to give `rbAllNumWithDot5` and `rbWordSpeed`. I expect both to hold today, since the existing row with "7" and "3" already gets through `StartTest`, and each kind has its own function on the dialog, so the two groups are probably handled independently.

The test of the close box has a related gap. It changes both kinds and types "45" over the test length, then checks that the store still holds "1", "1" and "600". The delay is neither edited nor compared. If closing the dialog wrote the delay box to the store, nothing in this test would show it. The same goes for the reopened dialog and for the load at the end, which compares the two kinds and the "600" but not the delay.

So the test should type "80" into `edtTimeDelay` as well. Selecting the text first matters for the same reason as with the length box: otherwise the typed digits could join the text that the load put there. After the close the store must still hold the delay "100". The reopened dialog must show "80" next to "45", and the last load must bring back "100". With a dialog that wrote the delay on close, the present test passes, whereas the extended one finds "80" in the store and fails.

The comment on the out-of-range row has to change too. It says that the buttons checked at creation stay checked, which stops being the right description once the row picks its own start. It should speak of the buttons checked before the load.

None of this affects the dialog or the program; these are stricter expectations of the behaviour the tests already describe. The existing rows keep their names, their stored kinds and, for the valid kinds, their expected buttons. The comparison that matters most is the out-of-range one, because it is the only place where a change of fallback behaviour in the load would show up as a button the user did not pick.

@@ -218,43 +218,79 @@
   }
 
   void a_load_checks_the_buttons_of_the_stored_kinds_data() {
+    // The buttons checked before the load. For a kind in range they differ from the expected ones,
+    // so a load that leaves them alone fails the row.
+    QTest::addColumn<QString>("numBefore");
+    QTest::addColumn<QString>("speedBefore");
     QTest::addColumn<QString>("dataOT");
     QTest::addColumn<QString>("speedOT");
     QTest::addColumn<QString>("numButton");
     QTest::addColumn<QString>("speedButton");
     // The digits follow no simple pattern: "part" comes before "all" for 2 and 3, but after it for
     // 4 and 5. The rows therefore spell out each pair.
-    QTest::newRow("1, 2") << "1"
+    QTest::newRow("1, 2") << "rbPartNumWithDot5"
+                          << "rbClickSpeed"
+                          << "1"
                           << "2"
                           << "rbAllNumWithoutDot"
                           << "rbWordSpeed";
-    QTest::newRow("2, 1") << "2"
+    QTest::newRow("2, 1") << "rbAllNumWithDot"
+                          << "rbWordSpeed"
+                          << "2"
                           << "1"
                           << "rbPartNumWithDot"
                           << "rbClickSpeed";
-    QTest::newRow("3, 2") << "3"
+    QTest::newRow("3, 2") << "rbPartNumWithDot"
+                          << "rbClickSpeed"
+                          << "3"
                           << "2"
                           << "rbAllNumWithDot"
                           << "rbWordSpeed";
-    QTest::newRow("4 is all .5") << "4"
+    QTest::newRow("4 is all .5") << "rbPartNumWithDot5"
+                                 << "rbWordSpeed"
+                                 << "4"
                                  << "1"
                                  << "rbAllNumWithDot5"
                                  << "rbClickSpeed";
-    QTest::newRow("5 is some .5") << "5"
+    QTest::newRow("5 is some .5") << "rbAllNumWithDot5"
+                                  << "rbClickSpeed"
+                                  << "5"
                                   << "2"
                                   << "rbPartNumWithDot5"
                                   << "rbWordSpeed";
-    // 7 and 3 match no button, so the buttons checked at creation stay checked.
-    QTest::newRow("out of range: unchanged") << "7"
+    // 7 and 3 match no button, so the buttons checked before the load stay checked.
+    QTest::newRow("out of range: unchanged") << "rbPartNumWithDot"
+                                             << "rbWordSpeed"
+                                             << "7"
                                              << "3"
-                                             << "rbAllNumWithoutDot"
-                                             << "rbClickSpeed";
+                                             << "rbPartNumWithDot"
+                                             << "rbWordSpeed";
+    // A kind out of range does not keep the other one from being loaded.
+    QTest::newRow("7, 2: number unchanged") << "rbAllNumWithDot"
+                                            << "rbClickSpeed"
+                                            << "7"
+                                            << "2"
+                                            << "rbAllNumWithDot"
+                                            << "rbWordSpeed";
+    QTest::newRow("4, 3: speed unchanged") << "rbPartNumWithDot"
+                                           << "rbWordSpeed"
+                                           << "4"
+                                           << "3"
+                                           << "rbAllNumWithDot5"
+                                           << "rbWordSpeed";
   }
   void a_load_checks_the_buttons_of_the_stored_kinds() {
     QFETCH(QString, dataOT);
     QFETCH(QString, speedOT);
     QFETCH(QString, numButton);
     QFETCH(QString, speedButton);
+    QFETCH(QString, numBefore);
+    QFETCH(QString, speedBefore);
+    // Set on the buttons themselves, so the start does not rest on the functions the load calls.
+    Radio(numBefore)->setChecked(true);
+    Radio(speedBefore)->setChecked(true);
+    QCOMPARE(CheckedNumKind(), numBefore);
+    QCOMPARE(CheckedSpeed(), speedBefore);
     // The byte arrays from toLatin1 are temporaries that live until this statement ends. Keeping
     // their constData pointers in variables beforehand would leave them dangling.
     StoreSettings(dataOT.toLatin1().constData(), speedOT.toLatin1().constData(), " 90", "250");
@@ -279,26 +315,32 @@
       // join it.
       dialog.edtTimeTest->selectAll();
       TypeKeys(*dialog.edtTimeTest, "45");
+      dialog.edtTimeDelay->setFocus();
+      dialog.edtTimeDelay->selectAll();
+      TypeKeys(*dialog.edtTimeDelay, "80");
       dialog.close();
     }));
     QCOMPARE(Stored("dataOT"), QStringLiteral("1"));
     QCOMPARE(Stored("speedOT"), QStringLiteral("1"));
     QCOMPARE(Stored("tmTest"), QStringLiteral("600"));
+    QCOMPARE(Stored("tmDelay"), QStringLiteral("100"));
 
     QStringList seen;
     // Opening again loads nothing, so the abandoned edits still show, "45" included, although the
     // store holds "600".
     QVERIFY(RunOptions(script, [&](TfrmOtSet& dialog) {
-      seen << CheckedNumKind() << CheckedSpeed() << dialog.edtTimeTest->text();
+      seen << CheckedNumKind() << CheckedSpeed() << dialog.edtTimeTest->text()
+           << dialog.edtTimeDelay->text();
       dialog.close();
     }));
-    QCOMPARE(seen, (QStringList{"rbPartNumWithDot5", "rbWordSpeed", "45"}));
+    QCOMPARE(seen, (QStringList{"rbPartNumWithDot5", "rbWordSpeed", "45", "80"}));
 
     // This load reads the untouched store and overwrites the edits left in the dialog.
     frmMain->StartTest();
     QCOMPARE(CheckedNumKind(), QStringLiteral("rbAllNumWithoutDot"));
     QCOMPARE(CheckedSpeed(), QStringLiteral("rbClickSpeed"));
     QCOMPARE(frmOtSet->edtTimeTest->text(), QStringLiteral("600"));
+    QCOMPARE(frmOtSet->edtTimeDelay->text(), QStringLiteral("100"));
   }
 
   void enter_and_esc_mean_nothing_to_the_dialog_data() {
